The navigation tests resume a saved game only from "f1". Nothing here checks Continue from either end of the scene range, "main" or "f6", and nothing checks which saved frames count as scenes. Please cover resuming in both of those scenes and leaving them by the arrows, plus the limits of a usable saved frame, so that an off-by-one there cannot strand a player's save.

The helper storeSaveIn takes a frame number and writes it as lastFrame, so it can describe a save in whichever scene I choose. Its comment, however, still describes a save last seen in "f1". The root controller numbers its scenes 4 to 10, from "main" to "f6", and a save record is unusable when lastFrame falls outside that range. The two ends are where a wrong comparison would do harm, so the tests should resume from them as well as from the middle.

Continue into "main" differs from Continue into "f1". Up depends on "main" having been entered in the current run, and a save with lastFrame 4 satisfies that at once. The new case therefore goes Left to "f1" and then Up to "f2" without an extra visit to "main". Continue into "f6" starts from lastFrame 10. There I check the label, take Left back to "main", and check that MyVar::lastFrame is then 4, because entering a scene should record its frame. I leave out the sounds and arrow visibility in these cases, since they are about where the player ends up.

For the limits themselves I call saveProblem directly. It returns an empty string for a record that Continue can use, and otherwise the first key that it cannot use. Tapping the title button for a bad record would also bring in whatever the title does with an unusable save, which is a separate question. With the helper's record, lastFrame 4 and lastFrame 10 should both give an empty string, while 3 and 11 should both give "lastFrame". The loop also covers the frames between the two ends, and each failure message carries the frame number, so a broken bound is easy to locate. The helper overwrites the same keys on every pass, so one store serves all the values.

I name the two ends of the range next to the helper, because the new cases need them for the saved frames, the loop and the values just outside it. Deriving 3 and 11 from those names keeps the rejected values adjacent to the accepted ones. I could compute the numbers with frameOf on the root, but then a shifted timeline would move the expectations along with it. Saved records hold plain numbers, so fixed values are the better check. The helper's comment has to change too, since it now serves saves in several scenes. Its signature and the record it writes stay as they are.

Each resume case needs its own test, because the fixture starts one game per test and Continue is tapped on the title after the loader. The saveProblem case needs no script at all, because it only writes records to the store and has saveProblem read them. All three belong with the navigation tests: they prepare a save that a script alone cannot set up, and nothing in the game itself has to change for them.

@@ -9,7 +9,11 @@
 using Navigation = GameTest;
 using Sound = GameTest;
 
-// A save of a game last seen in "f1", as Continue finds it after a restart.
+// The root's frames of the first and the last scene, "main" and "f6".
+constexpr int kFirstScene = 4;
+constexpr int kLastScene = 10;
+
+// A save of a game last seen in the scene at `frame`, as Continue finds it after a restart.
 void storeSaveIn(KeyValueStore& so, int frame) {
   so.write("lastFrame", frame);
   so.write("timerunss", 30);
@@ -24,6 +28,31 @@
      "tap root/Up_btn\nexpect label:root == f1\nexpect played == bgSound,Button\n"
      "tap root/Left_btn\nexpect label:root == main\n"
      "tap root/Left_btn\ntap root/Up_btn\nexpect label:root == f2\n");
+}
+
+TEST_F(Navigation, ContinueIntoMainMakesUpWorkAtOnce) {
+  storeSaveIn(store(), kFirstScene);
+  ok("wait 6300\ntap root/loadbtn\nexpect label:root == main\n"
+     "tap root/Left_btn\nexpect label:root == f1\n"
+     "tap root/Up_btn\nexpect label:root == f2\n");
+}
+
+TEST_F(Navigation, ContinueIntoTheLastSceneLeadsBackToMain) {
+  storeSaveIn(store(), kLastScene);
+  ok("wait 6300\ntap root/loadbtn\nexpect label:root == f6\n"
+     "tap root/Left_btn\nexpect label:root == main\n");
+  EXPECT_EQ(MyVar::lastFrame, kFirstScene);
+}
+
+TEST_F(Navigation, ASavedFrameIsUsableOnlyWhenItIsAScene) {
+  for (int frame = kFirstScene; frame <= kLastScene; ++frame) {
+    storeSaveIn(store(), frame);
+    EXPECT_EQ(saveProblem(store()), "") << "frame " << frame;
+  }
+  for (int frame : {kFirstScene - 1, kLastScene + 1}) {
+    storeSaveIn(store(), frame);
+    EXPECT_EQ(saveProblem(store()), "lastFrame") << "frame " << frame;
+  }
 }
 
 TEST_F(Navigation, EveryEntryStoresItsFrameAtOnce) {
